A prefab's padding field can be given as an object that sets just some sides and keeps the defaults for the others. A colour field has no such form, so making a default colour half transparent means repeating its red, green and blue in the prefab, where they go stale once the default changes. A named colour also cannot be given a different alpha.

Let colour fields accept an object with any of "r", "g", "b" and "a", plus an optional "base" colour text to start from. Malformed objects, including empty ones and ones with unknown members, must fail with a message naming the field and leave the colour untouched.

`ReadColor` distinguishes only two cases today. A string goes to `RichText::ParseColor`, and anything else is handed to `fields.Read(name, out)`, which, according to the comment in the function, handles arrays and reports the errors for other values. A JSON object therefore takes the second path and ends as a failure. `ReadPadding`, in contrast, copies `out` into `p`, overwrites only the sides that the object has, and assigns the copy back at the end.

The missing partial form matters because the colour passed in as `out` already holds the caller's default. `Selectable`, for example, reads five colours one after another, and `Text` reads an outline and a shadow colour. An author who wants only a different alpha has to write all four channels, and the three copied ones no longer follow the default in the component. The "#RRGGBB" and name forms do not help, because they replace the whole colour.

The natural model is the padding object, so I give colours the same rule: a member that is present overwrites its channel, and an absent one leaves it alone. I add "base" because a partial object alone does not cover the second need, which is a known colour with another alpha. Without it, an author who wants a translucent orange must convert the name into digits. Since "base" takes the same texts as the plain string form and goes through the same `RichText::ParseColor`, there is no second colour syntax to learn.

The order has to be fixed regardless of how the members are written in the JSON. "base" is applied first and replaces the whole colour, including its alpha, and the single channels are applied on top of it. If the channels came first, "base" would wipe them out and the combination would be useless. The consequence is that an object with only "base" behaves like the plain text form and does not keep the default's alpha. I state this in the comment on the helper, because a reader could expect otherwise.

Two other designs suggest themselves. One is to extend the text form, for instance with an alpha suffix after a name, but that parser belongs to `RichText` and probably serves markup as well, so a prefab convenience would leak into displayed text. The other is to let `PrefabFields` read the object. Its colour reader is a general one, whereas the text forms are already handled here, and "base" needs exactly those texts. Keeping the object form beside the string form puts the extra colour syntax in one place.

The loop in `ReadPadding` already does what the channels need: look up a key, skip it when absent, refuse a value that is not a number, and otherwise store the float. I move it into `ReadMembers`, which takes the object and a list of key and target pairs, and use it for both. Padding keeps its four keys, their order and its `bad()` message, so its results do not change. `ReadMembers` may have written some targets before it meets a bad one, so both callers pass pointers into a copy, and its comment says so.

In one respect I deliberately do not follow padding. `ReadPadding` looks up only the four sides, so it ignores a member with any other key. For colours an object is an error today, and a typo such as "alpha" instead of "a" should not turn into a silent success that changes nothing. `ApplyColorMembers` therefore rejects an object that holds any key other than "base", "r", "g", "b" and "a". It also rejects an empty object, which says nothing about the colour and is more likely a mistake than an intention. I leave padding's tolerance alone, since existing prefabs may rely on it.

Take `out` as (1, 1, 1, 1) and the field value { "a": 0.5 }. Under the present lines `v.is_string()` is false, the value goes to `fields.Read`, and the read fails. Under the new lines the object branch copies `out` into `c`, `ReadMembers` finds only "a", and `out` becomes (1, 1, 1, 0.5). With { "base": "#FF0000", "a": 0.5 } the present result is again a failure, while the new one is (1, 0, 0, 0.5): the base supplies the red, and the alpha is then overwritten.

The failing side needs the same care. For { "r": 0.1, "g": "x" } the helper writes 0.1 into the copy and then stops at "g", because a string is not a number. `ReadColor` returns the failure without assigning `c` to `out`, so the caller's colour is whole. A "base" that is not a string, or that `ParseColor` does not recognise, fails before any channel is looked at. I do not check the range of the channels. The array form probably does not check it either, and the colour is probably clamped when it is converted to eight bits, so a limit that applied only to objects would be surprising.

The message also has to change, because its list of accepted forms would otherwise be incomplete. I turn it into a `bad` lambda, as `ReadPadding` has, and use it for both an unrecognised text and a malformed object. The present wording stays as the beginning, and the object form is appended, so anything that looks for the old phrase within the message still finds it. A number or a boolean still goes to `fields.Read`, and its message probably does not mention objects. I accept that, because those values are not attempts at the new form.

Some comments have to move with the behaviour. The one in `ReadColor` says that only texts are handled there, which becomes false. The file comment describes the rule for absent fields, and it is the right place to say that padding and colour objects apply the same rule to each known member. The comment on the public declaration probably lists the colour forms too, and it still has to be checked separately. The signature stays as it is, so callers compile and chain their reads as before.

A test should start from a default whose four channels all differ, so that a channel mixed up with another shows. It should pin a single channel, several channels, "base" alone, and "base" with an alpha. For failures it should cover an empty object, an unknown key, a channel that is not a number, and an unrecognised "base", and check each time that the message names the field and that `out` equals its former value. The string and array forms need a check that they give what they give now. For padding, one partial object and one with a side that is not a number are enough to cover the shared helper.

@@ -2,11 +2,14 @@
  * Turns JSON values of prefab fields into enum numbers, colours, paddings and rectangles. The
  * readers share one contract: an absent field succeeds and leaves `out` alone, so the caller's
  * default stands, and a value of the wrong form fails with a message naming the field. Callers can
- * therefore chain the reads and return the first failure.
+ * therefore chain the reads and return the first failure. Paddings and colours given as objects
+ * apply the same rule to each known member: an absent one keeps its current value, and one of the
+ * wrong form fails the whole field without touching `out`.
  */
 #include "engine/ui/UiFields.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -25,6 +28,39 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Overwrites each target whose key the object `v` has and leaves the others alone. Returns false
+// when such a member is not a number. Earlier targets may be written by then, so callers pass
+// pointers into a copy.
+bool ReadMembers(const nlohmann::json& v,
+                 std::initializer_list<std::pair<const char*, float*>> members) {
+    for (auto [key, target] : members) {
+        auto it = v.find(key);
+        if (it == v.end()) continue;
+        if (!it->is_number()) return false;
+        *target = it->get<float>();
+    }
+    return true;
+}
+
+// Applies the object form of a colour to `c`, or returns false when the object is malformed; `c`
+// may be partly changed then. "base" replaces the whole colour, alpha included, and the channels
+// go on top of it, whatever order the members are written in.
+bool ApplyColorMembers(const nlohmann::json& v, Color& c) {
+    // Unknown members are refused: a typo such as "alpha" would otherwise succeed and do nothing.
+    if (v.empty()) return false;
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key != "base" && key != "r" && key != "g" && key != "b" && key != "a") return false;
+    }
+    if (auto base = v.find("base"); base != v.end()) {
+        if (!base->is_string()) return false;
+        auto parsed = RichText::ParseColor(base->get<std::string>());
+        if (!parsed) return false;
+        c = *parsed;
+    }
+    return ReadMembers(v, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
 }
 }  // namespace
 
@@ -57,18 +93,30 @@
     return Fail("field '" + std::string(name) + "': expected one of " + list);
 }
 
+// Besides arrays and texts, accepts an object that changes part of the current colour:
+// { "a": 0.5 } sets only the alpha, and { "base": "orange", "a": 0.5 } gives a translucent orange.
 Result<void> ReadColor(const PrefabFields& fields, std::string_view name, Color& out) {
     if (!fields.Has(name)) return {};
     const nlohmann::json& v = fields.Json()[std::string(name)];
-    // Only texts are handled here; arrays and other values go to PrefabFields, which also reports
-    // their errors.
+    auto bad = [&] {
+        return Fail("field '" + std::string(name) +
+                    "': expected [r, g, b], [r, g, b, a], \"#RRGGBB\" or a colour name, or an "
+                    "object with any of \"base\", \"r\", \"g\", \"b\", \"a\"");
+    };
+    // Texts and objects are handled here; arrays and other values go to PrefabFields, which also
+    // reports their errors.
     if (v.is_string()) {
         if (auto c = RichText::ParseColor(v.get<std::string>())) {
             out = *c;
             return {};
         }
-        return Fail("field '" + std::string(name) +
-                    "': expected [r, g, b], [r, g, b, a], \"#RRGGBB\" or a colour name");
+        return bad();
+    }
+    if (v.is_object()) {
+        Color c = out;
+        if (!ApplyColorMembers(v, c)) return bad();
+        out = c;
+        return {};
     }
     return fields.Read(name, out);
 }
@@ -95,15 +143,11 @@
     // Starts from the current values, so { "left": 8 } changes only the left side. Working on a
     // copy keeps `out` whole if a later key turns out not to be a number.
     Padding p = out;
-    for (auto [key, target] : {std::pair<const char*, float*>{"left", &p.left},
-                               {"right", &p.right},
-                               {"top", &p.top},
-                               {"bottom", &p.bottom}}) {
-        auto it = v.find(key);
-        if (it == v.end()) continue;
-        if (!it->is_number()) return bad();
-        *target = it->get<float>();
-    }
+    if (!ReadMembers(v, {{"left", &p.left},
+                         {"right", &p.right},
+                         {"top", &p.top},
+                         {"bottom", &p.bottom}}))
+        return bad();
     out = p;
     return {};
 }
